The motion-compensated transform's upload leaves sample slots unwritten when the path is short, and writes no samples at all when no history exists. The block then keeps whatever memory held before. Every upload should fill the whole sample area, with an effect lacking history treated as standing still at its current place.

`UploadContext` has two ways of leaving part of its block untouched. If `m_count` is 0, it returns right after the base transform's part, so neither the samples nor the rate and last index in word 3 of quadwords 11 and 12 are written. Otherwise it writes samples up to index `m` and stops there. The base class declares that an upload writes exactly `GetContextSize()` quadwords, so a short path breaks that promise. The empty case is worse, because the microprogram then has no valid rate or sample count to work from. It probably arises when an effect is paused before anything has been recorded.

I want one local step that ends the sample area for both cases. It repeats the last sample through the remaining slots up to `c_historySize`, then stores the rate and the last index. For the empty case I first write one sample from the draw state's translation and time, then end the area at index 0. Pushing that position into the history would also work, but an upload that finds no history should not create one as a side effect. Clearing the spare slots to zero would be simpler, but a repeated position is a safer value than the world origin if anything reads past the last index.

Order matters here. The repeated sample must be read back before the rate replaces the time in quadword 11, and the fill must precede the index, because with `m` at 0 the fill itself covers quadword 12. With `m` at 59 the fill does nothing. The stored index still names the last real sample, so the repeated ones do not lengthen the path.

Take an empty history, translation (1, 2, 3), time 0.25 and rate 30. Today nothing is written from quadword 11 on. Afterwards quadword 11 holds (1, 2, 3, 30), quadword 12 holds (1, 2, 3, 0), and quadwords 13 to 70 hold (1, 2, 3, 0.25). With `m` at 3, quadwords 15 to 70 are stale today and will repeat quadword 14. A test should prefill the block with a marker value and check both cases, including that `GetHistoryCount()` stays 0 in the first.

@@ -53,7 +53,23 @@
     }
   }
   gxxParticleContext_Transform::UploadContext(destination);
-  if (m_count == 0) return;
+  // Ends the samples at index `last`: the slots behind it repeat that sample, so that no upload leaves
+  // old memory in the block.
+  auto finish = [&](int last) {
+    const float* q = gxxBlockFloats(destination, 11 + last);
+    for (int k = last + 1; k < c_historySize; ++k) {
+      gxxSetBlockQuadword(destination, 11 + k, q[0], q[1], q[2], q[3]);
+    }
+    // The samples store a time in word 3, so these two values must go in after them.
+    gxxBlockFloats(destination, 11)[3] = rate;
+    gxxBlockFloats(destination, 12)[3] = static_cast<float>(last);
+  };
+  // Without a history the effect counts as standing still where it is now.
+  if (m_count == 0) {
+    gxxSetBlockQuadword(destination, 11, e.translation.x, e.translation.y, e.translation.z, t);
+    finish(0);
+    return;
+  }
   const float oldest = entry(m_count - 1).w;
   // A span of 0.055 at rate 60 gives 3.3, truncated to 3, plus one for the sample at the present:
   // 4 samples.
@@ -86,7 +102,5 @@
     sample(11 + n);
     m = n;
   }
-  // The sampler stores a time in word 3, so these two values must go in after it.
-  gxxBlockFloats(destination, 11)[3] = rate;
-  gxxBlockFloats(destination, 12)[3] = static_cast<float>(m);
+  finish(m);
 }
